The printer state tests exercise loading and saving as separate calls, but none of them calls UpdatePrinterState directly, although programs that share the state file depend on it. Please cover it. A change should be handed what the file holds and leave the other values and a person's comment in place. It should work on a missing file and on a file given by path. It should be refused, with the file untouched, when the file is damaged or cannot be replaced. A setting changed between two lifetime counts should survive, and so should the counts.

The tests bring in LoadPrinterState and SavePrinterState by using declarations and treat them as the two halves of the state file's life. The header offers a third operation, UpdatePrinterState, which loads, changes and saves as one step, so that the print engine and a program of the screen can share the file. No test calls it directly. It runs only indirectly, because LifetimeCounter uses it when no writer is given.

That leaves a real gap. A mistake in how the three parts are joined would go unnoticed even if loading and saving were each correct. For example, the change could be handed a default PrinterState instead of the loaded one, or the path argument could reach only one of the two calls. Such a mistake resets values that nobody touched, which is the worst outcome for a file shared between programs.

I extend the tests that already set up the right files, and add new ones only where no suitable setup exists. One large test for UpdatePrinterState would have to repeat the table of damaged files and the refused replacement, and the two copies could drift apart. Putting the call beside the SavePrinterState check also shows that both answer alike, which is what the header promises for the return value.

The round-trip test is the natural place to check that a change sees the stored state. By its end the file holds version "2.3.4 beta", density 1.15 and 5'000'000'000 printed dots. I record the version from inside the change and set printSpeed to 4000. If the callback received defaults, the recorded text would be "1.0.0". If it received the right state but only part of it were saved, the later checks on type, density, dots and the network name would fail. The first line must still be the comment "; the test printer".

The file with good and bad values side by side needs its own check, because there the loaded state is a mixture. It has type 58, a raster width written as 0x320, a cut force of -3 and a DPI of "two hundred". Today the test stops after one load. With the new lines the density goes from 0.85 to 0.9, and a second load must still give 58, 800 and -3, with the default for the DPI. This shows that a hexadecimal value survives being read and written back by a change to something else.

For damaged files, the present lines save the state and compare the result with c.saved. I make the same comparison for a change that sets activeJobs to 2. In the refused cases the existing comparison with c.bytes comes afterwards, so it now covers both attempts without being repeated. For "[Printer\r\nDPI=600\r\n", for instance, both calls must return false and the bytes must be the same as before.

In the case that can be saved, the file has carriage returns alone as line ends. The checks for a single "[Printer]" header and for the absence of '\n' now run after two writes instead of one. The reload must give activeJobs 2 and also type 60, which the earlier save stored. That pins down that the update builds on the latest contents of the file and not on something remembered from before.

A missing file deserves a small test of its own. Loading gives the defaults in that case, so a change has to produce a file with the changed value beside them. I set keyboardLayout to 3 and check that it loads back. A reload alone cannot prove that the other values were written, because an absent key also reads as its default. I therefore open the file with IniDocument as well, and check that it has a DPI entry.

The path argument also needs its own test. I give the state file type 56 and a second file, other.ini, type 58, and then set widthCode to 4 in the second one. Loading that file must give 58 and 4, and the bytes of the state file must not change. If the load used the default path while the save used the given one, the type would come back as 56. If the save went to the default path, the comparison of bytes would fail.

The test with the refused replacement already installs a hook that removes the temporary file and returns false. While the hook is in place I try a change that sets errorNumber to 55 and expect false. I do this after the captured output has been taken, so that any line the refusal writes cannot disturb the existing count of one message. The comparison with the earlier bytes then covers this attempt too. After the counter's next successful write, errorNumber must be 0, because only the lifetime counts wait for a later write and a refused setting does not.

The last test interleaves the two kinds of writer. The file starts with 100 dots, 1 cut and density 0.85. The counter adds 10 dots and 1 cut, a change sets the density to 1.15, and the same counter adds 20 dots and 2 cuts. The result must be 130 dots, 4 cuts and density 1.15. A counter that kept its own copy of the state between calls would put 0.85 back, and a change that started from old contents would lose the first 10 dots.

I do not test simultaneous access from separate processes. That would need child processes and timing, and how the lock behaves between threads of one process still has to be checked before a test relies on it. The sequential cases are deterministic and catch the mistakes in joining the parts described above. The existing checks all stay, and the behaviour of the program does not change.

@@ -24,6 +24,7 @@
 using hostlayer::LoadPrinterState;
 using hostlayer::PrinterState;
 using hostlayer::SavePrinterState;
+using hostlayer::UpdatePrinterState;
 
 TEST(PrinterState, AMissingOrDamagedFileGivesTheDefaults) {
     DeviceRootFolder root("state");
@@ -70,6 +71,15 @@
     EXPECT_EQ(state.rasterWidth, 800);
     EXPECT_DOUBLE_EQ(state.density, 0.85);
     EXPECT_EQ(state.cutForce, -3);
+
+    // A change of one value keeps the good ones beside it.
+    ASSERT_TRUE(UpdatePrinterState([](PrinterState& stored) { stored.density = 0.9; }));
+    const PrinterState changed = LoadPrinterState();
+    EXPECT_DOUBLE_EQ(changed.density, 0.9);
+    EXPECT_EQ(changed.printerType, 58);
+    EXPECT_EQ(changed.dpi, PrinterState{}.dpi);
+    EXPECT_EQ(changed.rasterWidth, 800);
+    EXPECT_EQ(changed.cutForce, -3);
 }
 
 TEST(PrinterState, EveryValueComesBackAsWrittenAndCommentsStay) {
@@ -99,6 +109,46 @@
     EXPECT_EQ(back.interfaceStatus[0], PrinterState{}.interfaceStatus[0]);
     EXPECT_EQ(back.parameterBlock, "00ff10");
     EXPECT_EQ(ReadLines(hostlayer::PrinterStatePath()).front(), "; the test printer");
+
+    // A change is handed what the file holds and leaves the rest of it.
+    std::string versionSeen;
+    ASSERT_TRUE(UpdatePrinterState([&](PrinterState& stored) {
+        versionSeen = stored.version;
+        stored.printSpeed = 4000;
+    }));
+    EXPECT_EQ(versionSeen, "2.3.4 beta");
+    const PrinterState changed = LoadPrinterState();
+    EXPECT_EQ(changed.printSpeed, 4000);
+    EXPECT_EQ(changed.printerType, 60);
+    EXPECT_DOUBLE_EQ(changed.density, 1.15);
+    EXPECT_EQ(changed.lifetimeDots, 5'000'000'000);
+    EXPECT_EQ(changed.interfaceStatus[9], "Office Net");
+    EXPECT_EQ(ReadLines(hostlayer::PrinterStatePath()).front(), "; the test printer");
+}
+
+TEST(PrinterState, AChangeOfAMissingFileMakesItWithTheDefaultsBeside) {
+    DeviceRootFolder root("state");
+    ASSERT_FALSE(fs::exists(hostlayer::PrinterStatePath()));
+    ASSERT_TRUE(UpdatePrinterState([](PrinterState& stored) { stored.keyboardLayout = 3; }));
+    EXPECT_EQ(LoadPrinterState().keyboardLayout, 3);
+    EXPECT_EQ(LoadPrinterState().dpi, PrinterState{}.dpi);
+    // Written, not only taken for a key that is missing.
+    hostlayer::IniDocument written;
+    ASSERT_TRUE(written.Load(hostlayer::PrinterStatePath()));
+    EXPECT_TRUE(written.Get("Printer", "DPI"));
+}
+
+TEST(PrinterState, AChangeOfAGivenFileLeavesTheStateFileAlone) {
+    DeviceRootFolder root("state");
+    const fs::path other = root / "other.ini";
+    WriteFile(hostlayer::PrinterStatePath(), "[Printer]\r\nType=56\r\n");
+    WriteFile(other, "[Printer]\r\nType=58\r\n");
+    const std::string before = ReadFile(hostlayer::PrinterStatePath());
+    ASSERT_TRUE(UpdatePrinterState([](PrinterState& stored) { stored.widthCode = 4; }, other));
+    const PrinterState changed = LoadPrinterState(other);
+    EXPECT_EQ(changed.printerType, 58);
+    EXPECT_EQ(changed.widthCode, 4);
+    EXPECT_EQ(ReadFile(hostlayer::PrinterStatePath()), before);
 }
 
 // Damage a person or a stick brings: a line the engine cannot read is named
@@ -134,6 +184,7 @@
         }
         state.printerType = 60;
         EXPECT_EQ(SavePrinterState(state), c.saved);
+        EXPECT_EQ(UpdatePrinterState([](PrinterState& stored) { stored.activeJobs = 2; }), c.saved);
         if (!c.saved) {
             EXPECT_EQ(ReadFile(file), c.bytes);
             continue;
@@ -144,6 +195,7 @@
         const PrinterState back = LoadPrinterState();
         EXPECT_EQ(back.printerType, 60);
         EXPECT_EQ(back.dpi, c.dpi);
+        EXPECT_EQ(back.activeJobs, 2);
     }
 }
 
@@ -460,6 +512,8 @@
     EXPECT_FALSE(counter.Add(10, 1));
     EXPECT_FALSE(counter.Add(20, 2));
     const std::string said = testing::internal::GetCapturedStderr();
+    // Any other change is refused too, and is not kept for later.
+    EXPECT_FALSE(UpdatePrinterState([](PrinterState& stored) { stored.errorNumber = 55; }));
     SetSettingsReplaceHookForTesting(nullptr);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("the lifetime counts cannot be written now; they are kept"), std::string::npos) << said;
@@ -468,6 +522,23 @@
     const PrinterState state = LoadPrinterState();
     EXPECT_EQ(state.lifetimeDots, 135);
     EXPECT_EQ(state.lifetimeCuts, 4);
+    EXPECT_EQ(state.errorNumber, 0);
+}
+
+// The print engine counts into the file while a program of the screen
+// changes a setting: neither takes back what the other wrote.
+TEST(PrinterState, ASettingChangedBetweenTwoCountsStaysAndSoDoTheCounts) {
+    DeviceRootFolder root("state");
+    WriteFile(hostlayer::PrinterStatePath(),
+              "[Settings]\r\nDensity=0.85\r\n[Lifetime]\r\nPrintedDots=100\r\nCuts=1\r\n");
+    hostlayer::LifetimeCounter counter;
+    EXPECT_TRUE(counter.Add(10, 1));
+    ASSERT_TRUE(UpdatePrinterState([](PrinterState& stored) { stored.density = 1.15; }));
+    EXPECT_TRUE(counter.Add(20, 2));
+    const PrinterState state = LoadPrinterState();
+    EXPECT_EQ(state.lifetimeDots, 130);
+    EXPECT_EQ(state.lifetimeCuts, 4);
+    EXPECT_DOUBLE_EQ(state.density, 1.15);
 }
 
 // Margins are in range only while the printable area they leave holds a
